The header of the sprite benchmark sets a target: the engine must reach at least half the frames per second of the hand-written OpenGL loop. The output gives only the two separate rates, so whoever reads it has to divide one by the other to learn whether the target is met. Please have the engine benchmark also report its share of the hand-written loop's rate as a counter named `of_limit`, whenever the hand-written loop has been measured earlier in the same run. When it has not, the counter should be absent. The existing counters must stay as they are.

The header comment states a relative target, the engine at least half the limit's frames per second, but nothing in the results expresses that relation. `BM_EngineSprites` sets `fps`, `draws` and `gl_calls`, and `BM_HandWrittenOneCall` sets the same three names for itself. The one number the target is about is left to the reader, who has to find two lines and divide. A script that watches for regressions has to join two results for the same reason.

The ratio cannot be taken from the counters that are already set. `state.counters["fps"]` is built from `double(state.iterations())` with the `kIsRate` flag, and the library divides by the elapsed time only when it reports. Inside the function the counter is still a plain frame count, and a ratio of two frame counts says nothing about speed, because each benchmark gets its own number of iterations. I therefore need the elapsed time myself, which means a clock reading just before each timed loop and another just after it.

I take both readings from `std::chrono::steady_clock`, a wall clock. That matches the `UseRealTime()` registrations and the reason given beside them: rasterizing may happen outside the calling thread, so CPU time could miss it. A single helper turns a start time and the state's iteration count into a rate, so both sides are measured in the same way. The second reading has to come directly after the loop. In the engine's case that keeps the counter bookkeeping and the teardown with `EngineLoop::Reset()` and `RenderSystem::Stop()` out of the figure.

The hand-written rate has to survive until the engine benchmark runs, so it goes into a variable in the file's anonymous namespace that starts at zero. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the value. That is what I want: the early calls can be as short as a single frame, and the call whose results are reported comes last. Keeping the highest value seen would be worse, since one lucky short call could then set the limit.

The alternative would be to draw some hand-written frames inside `BM_EngineSprites` and compare there. That would duplicate the buffer and shader setup, and it would mix foreign OpenGL state into the context that the engine's backend relies on. The registrations already put `BM_HandWrittenOneCall` first, so the order I need exists. It now carries meaning, however, and a comment at the registrations should say so, or someone could swap the two lines and lose the counter without noticing.

As an example, suppose the hand-written loop draws 500 frames in 2 seconds and the engine draws 300 in 2 seconds. Today the output shows rates of 250 and 150, and the reader works out the rest. With the new counter the same run also shows `of_limit` as 150 / 250 = 0.6 on the engine's line, which is above the 0.5 that the header asks for. The two `fps` values are still computed by the library from the same expressions, so they keep their meaning.

The case to be careful with is a run whose filter selects only the engine benchmark. The stored rate is then still zero, and dividing by it would print infinity. I set `of_limit` only when the stored rate is greater than zero, so that run reports just the three present counters. A missing counter is more honest than a zero, which would look like a very slow engine. The same holds if the hand-written benchmark is skipped for want of a context, because it then never reaches the assignment.

There is little for an automated test to pin down, since the values depend on the machine. Two runs are worth checking by hand. A full run should show `of_limit` equal to the quotient of the two printed `fps` values, apart from rounding and the tiny difference between my clock readings and the library's. A run filtered to `BM_EngineSprites` should show no `of_limit` at all. The header should also explain the counter, because that is where the target is stated.

@@ -3,11 +3,14 @@
 // in the same run and the same context, the limit: a minimal hand-written OpenGL loop that draws
 // the same quads from one static buffer in one call. Each frame ends with glFinish, so that the
 // time is the rasterizer's too. Target: the engine at least half the limit's frames per second.
+// The engine's of_limit counter is that ratio, so the target is met from 0.5 up; it is there only
+// when the hand-written loop has run before the engine in the same run.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -64,6 +67,20 @@
       o[3] = dx * dx + dy * dy < (kSize / 2.f) * (kSize / 2.f) ? 255 : 0;
     }
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second of the hand-written loop, zero until it has run. Every call of that benchmark
+// overwrites it; the library reports the last call, so the rate of that one is what remains.
+double limitFps = 0;
+
+// The rate of a timed loop that began at `start` and has just ended. The "fps" counters cannot
+// serve here: they hold a plain frame count until the library divides it by the time, which
+// happens after the benchmark function has returned.
+double FramesPerSecond(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return double(state.iterations()) / elapsed.count();
 }
 
 // The library may call this function several times while it looks for an iteration count, so each
@@ -108,14 +125,19 @@
   // Waits for the setup frame to end; otherwise its remaining work would be charged to the first
   // timed iteration.
   glFinish();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     RenderSystem::RenderFrame();
     glFinish();
   }
+  const double fps = FramesPerSecond(state, start);
   // kIsRate divides the count by the elapsed time: 500 frames in 2 seconds are reported as 250.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = double(RenderSystem::lastStats().draws);
   state.counters["gl_calls"] = double(backend->drawCalls());  // the draws merged into runs
+  // Left out when there is no limit to compare with, as when a filter selects this benchmark alone.
+  // 150 frames per second against a limit of 250 are reported as 0.6.
+  if (limitFps > 0) state.counters["of_limit"] = fps / limitFps;
   EngineLoop::Reset();
   RenderSystem::Stop();
 }
@@ -231,6 +253,7 @@
   // Placements().
   glDisable(GL_DEPTH_TEST);
 
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     glClearColor(0.1f, 0.1f, 0.1f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -239,6 +262,7 @@
     glDrawElements(GL_TRIANGLES, GLsizei(idx.size()), GL_UNSIGNED_INT, nullptr);
     glFinish();
   }
+  limitFps = FramesPerSecond(state, start);  // for the engine's of_limit
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = 1;
   state.counters["gl_calls"] = 1;
@@ -246,6 +270,8 @@
 
 // Rates and times use the wall clock, because rasterizing may happen outside the calling thread,
 // where its CPU time would be missed.
+// Benchmarks run in the order they are registered. The hand-written loop has to stay first, since
+// the engine's of_limit counter is worked out from its rate.
 BENCHMARK(BM_HandWrittenOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
